A particle system treats everything a step emits as if it came out at the step's end. When the emitter moves while it plays, all the particles its rate owes for that step start from one point, so a fast sweep leaves clumps with gaps between them. A looping system whose step spans several short cycles emits only one start burst, so long frames lose particles.

Particles emitted by the running cycle should start where the emitter was when they fell due, and every cycle begun in a step should give its burst while there is room. Systems that stand still and `Emit` should behave as before.

`RunCycle` works out how much a step owes and then hands plain counts to `EmitNow`. `EmitNow` reads `at->position()` and puts every particle there. The timing inside the step is therefore lost: a particle due early in the step and one due at its end both start at the emitter's final position.

The second loss is in how a looping cycle wraps. Once `_time` reaches `duration`, the code takes `std::fmod(_time, duration)` and calls `EmitNow(_settings.burstCount)` once. The remainder is right, but it hides how many cycles went by. The header promises a burst at the start of each cycle, and a step longer than the cycle breaks that promise.

Take a system at rate 8 with no leftover debt, a burst count of 0, and a step of 0.5 seconds in which its object moves from x = 0 to x = 1. The present lines compute 4 owed particles and start all of them at x = 1. They fall due at 0.125, 0.25, 0.375 and 0.5 seconds, so with the new lines they start at x = 0.25, 0.5, 0.75 and 1.

For the bursts, take a duration of 0.25, a burst count of 3, a rate of 0, and a step of 0.625 seconds from the cycle's start. Cycles begin at 0.25 and 0.5 seconds into the step. Today that gives 3 particles and leaves `_time` at 0.125. The new lines give 6 particles and leave the same `_time`. If the object moves from x = 0 to x = 10 in that step, the two bursts start at about x = 4 and x = 8.

Both faults have the same cause, so I give the step a small schedule instead of two counts. Rate particles come one at a time at even intervals, and bursts come at intervals of one duration. Each is a `ReleaseTrain` with a count, a size, a first moment and a spacing. `ReleaseInOrder` merges the two by time, so particles are appended in the order they fall due, which suits a list that the header describes as oldest first.

Cutting long frames into smaller steps inside the simulation is the obvious alternative. It would also change how gravity is integrated and when particles age, and the header says that the engine steps each system once a frame. I want the emission fixed without touching the motion of particles that are already out. For the same reason a newborn gets no head start in age or distance: the header's rule is that the first step to meet a particle does not age it.

The schedule needs the emitter's position at the previous step. The class has no field for it, and the header stays as it is, so the per-engine `ParticleSimulation` keeps it in a map keyed by system. `Remove` erases the entry, which covers disabling and also destruction of a registered system. The map holds only a position per system, and nothing iterates over it, so its order cannot affect results.

The first step after `Play` must not connect to wherever the object stood during an earlier run. The branch for `!_cycleBegun` therefore overwrites the stored position before it emits the start burst at the current one. Every later step swaps in the new position and gets the old one back. If an object jumps while it is still emitting, the jump counts as movement and particles fill the path. A caller who does not want that can stop the system and play it again after the jump.

I interpolate only the position. The direction still uses the object's rotation at the end of the step, as now. Sweeping the aim as well would need a rotation interpolation, and I would have to check whether `Quaternion` offers one. The clumping along a path comes from the position, so that is the part worth solving here.

Counting the cycles needs care with floats. Flooring `_time / duration` could round up just below a whole number and disagree with the remainder that `std::fmod` returns. I subtract that remainder first and round the quotient, so the count and the new `_time` agree. A second limit covers a duration shortened in mid-cycle. With `_time` at 4, a duration now set to 1 and a step of 0.25 seconds, the clock alone suggests 4 cycles. Only one can begin in so short a step, and the limit of one plus the whole durations in the step keeps it at one burst, as today.

A zero-length cycle still bursts once a step, now stated in the helper, and its moment is the step's end. A single cycle still clamps the rate to the time it has left, sets `_time` to `duration` and stops emitting without another burst. A step of zero seconds owes nothing by rate, and a burst that still falls due in it is placed at the current position, which avoids dividing by zero.

Very short cycles could mean an enormous number of bursts, so the loop must be bounded. Each release made while there is room adds at least one particle, because a train with size 0 counts as finished, and the callback ends the loop as soon as the system has no room left. The counts are doubles so that a tiny duration cannot overflow an `int`.

For an emitter that stands still, interpolating between two equal positions gives exactly that position. The random draws keep their order, tilt before turn, because both paths build particles through the same `NewParticle` helper. A seeded run of a motionless system whose steps cross at most one cycle boundary should therefore give the same particles as now. `Emit` still goes through `EmitNow` and uses the current position, which is what the confetti code relies on when it emits a single particle.

Tests should pin the two examples above, with the burst case also run at a `maxParticles` of 4 to show that the second burst is cut to one particle. I would add a still emitter checked for exact positions, a stop, move and play sequence whose first burst and later particles ignore the old place, and a duration shortened in mid-cycle. A zero-length looping cycle should still give one burst per step. The moving case is worth repeating with collision on, since such a system runs on fixed steps and its path is measured between those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -38,7 +39,8 @@
 // The active systems of an engine, stepped once a frame after the tweens (after anything the frame's
 // updates and tweens set on them) and drawn then; colliding ones step with each fixed step instead.
 // Systems that become active during a walk wait for the next; ones switched off leave a gap until it
-// ends.
+// ends. It also remembers where each emitting system stood at its last step, so that what a step
+// emits can be spread along the way the emitter went.
 class ParticleSimulation {
 public:
     explicit ParticleSimulation(Engine& engine)
@@ -47,6 +49,7 @@
 
     void Add(ParticleSystem* system) { _systems.push_back(system); }
     void Remove(ParticleSystem* system) {
+        _emitters.erase(system);
         auto found = std::find(_systems.begin(), _systems.end(), system);
         if (found == _systems.end()) return;
         if (_stepping) {
@@ -54,6 +57,16 @@
         } else {
             _systems.erase(found);
         }
+    }
+
+    // A cycle begins with its emitter at `position`, wherever an earlier run left it.
+    void PlaceEmitter(const ParticleSystem* system, Vector3 position) {
+        _emitters.insert_or_assign(system, position);
+    }
+    // The emitter has come to `position`; returns where it was at the step before.
+    Vector3 MoveEmitter(const ParticleSystem* system, Vector3 position) {
+        auto place = _emitters.try_emplace(system, position).first;
+        return std::exchange(place->second, position);
     }
 
     // One unit cube, drawn scaled to each particle's size: a small square seen from any side.
@@ -96,10 +109,83 @@
 
     std::vector<ParticleSystem*> _systems;
     bool _stepping = false;
+    std::unordered_map<const ParticleSystem*, Vector3> _emitters;
     MeshPtr _block;
     Subscription _step;
     Subscription _fixedStep;
 };
+
+// Releases at even intervals within one step: `count` of them, of `size` particles each. Moments are
+// in seconds from the step's start.
+struct ReleaseTrain {
+    // Whole numbers, as doubles: a step over very short cycles can pass more of them than an int holds.
+    double count = 0;
+    double done = 0;
+    int size = 0;
+    float first = 0;
+    float apart = 0;
+
+    bool Finished() const { return size <= 0 || done >= count; }
+    float NextMoment() const { return first + apart * static_cast<float>(done); }
+};
+
+// The particles that a steady rate gives out one by one in `running` seconds. `debt` is the part of a
+// particle owed from before, and becomes the part still owed afterwards.
+ReleaseTrain RatedReleases(float perSecond, float running, float& debt) {
+    float before = debt;
+    debt += perSecond * running;
+    float whole = std::floor(debt);
+    debt -= whole;
+    ReleaseTrain rated;
+    if (whole <= 0) return rated;
+    rated.count = whole;
+    rated.size = 1;
+    rated.first = (1 - before) / perSecond;
+    rated.apart = 1 / perSecond;
+    return rated;
+}
+
+// The start bursts of the cycles that begin in a step of `seconds`, which has brought the clock of a
+// looping cycle to `time`, at or past its `duration`.
+ReleaseTrain BurstReleases(int size, float time, float duration, float seconds) {
+    ReleaseTrain bursts;
+    bursts.count = 1;
+    bursts.size = size;
+    bursts.first = seconds;
+    // A zero-length cycle begins once a step, at its end.
+    if (duration <= 0) return bursts;
+    float into = std::fmod(time, duration);
+    double passed = std::round((static_cast<double>(time) - into) / duration);
+    // A duration shortened in mid-cycle leaves the clock far past it; only cycles that fit in this
+    // step begin in it.
+    double fitting = 1 + std::floor(static_cast<double>(seconds) / duration);
+    bursts.count = std::min(passed, fitting);
+    bursts.first = seconds - into - static_cast<float>(bursts.count - 1) * duration;
+    bursts.apart = duration;
+    return bursts;
+}
+
+// Calls `release` with the moment and size of each release, earliest first, until it returns false.
+template <class Release>
+void ReleaseInOrder(ReleaseTrain rated, ReleaseTrain bursts, Release release) {
+    while (!rated.Finished() || !bursts.Finished()) {
+        bool burstNext =
+            rated.Finished() || (!bursts.Finished() && bursts.NextMoment() < rated.NextMoment());
+        ReleaseTrain& next = burstNext ? bursts : rated;
+        if (!release(next.NextMoment(), next.size)) return;
+        ++next.done;
+    }
+}
+
+// A particle at `position` about to leave inside the system's cone, whose axis is the forward of `shape`.
+Particle NewParticle(const ParticleSystem& system, Vector3 position, Quaternion shape) {
+    // A direction inside the cone: tilted off its axis, then turned about it.
+    float tilt = Random::Range(0.0f, system.shapeAngle());
+    float turn = Random::Range(0.0f, 360.0f);
+    Vector3 direction = shape * (Quaternion::AngleAxis(turn, Vector3::forward()) *
+                                 (Quaternion::AngleAxis(tilt, Vector3::right()) * Vector3::forward()));
+    return {position, direction * system.startSpeed(), 0, system.startLifetime()};
+}
 
 }  // namespace
 
@@ -255,14 +341,8 @@
     if (count <= 0) return;
     Transform* at = transform();
     Quaternion shape = at->rotation() * Quaternion::Euler(_settings.shapeRotation);
-    for (int i = 0; i < count; ++i) {
-        // A direction inside the cone: tilted off its axis, then turned about it.
-        float tilt = Random::Range(0.0f, _settings.shapeAngle);
-        float turn = Random::Range(0.0f, 360.0f);
-        Vector3 direction = shape * (Quaternion::AngleAxis(turn, Vector3::forward()) *
-                                     (Quaternion::AngleAxis(tilt, Vector3::right()) * Vector3::forward()));
-        _particles.push_back({at->position(), direction * _settings.startSpeed, 0, _settings.startLifetime});
-    }
+    Vector3 position = at->position();
+    for (int i = 0; i < count; ++i) _particles.push_back(NewParticle(*this, position, shape));
 }
 
 void ParticleSystem::Step(float seconds) {
@@ -326,28 +406,44 @@
     }
 }
 
+// Particles start where the emitter was at their moment of the step, taking it to have moved evenly
+// since the step before; they leave by its rotation at the step's end.
 void ParticleSystem::RunCycle(float seconds) {
+    auto& simulation = Engine::Current().Service<ParticleSimulation>();
+    Vector3 to = transform()->position();
     if (!_cycleBegun) {
         _cycleBegun = true;
+        simulation.PlaceEmitter(this, to);
         EmitNow(_settings.burstCount);
         return;
     }
+    Vector3 from = simulation.MoveEmitter(this, to);
     float duration = _settings.duration;
     float running = _settings.loop ? seconds : std::clamp(duration - _time, 0.0f, seconds);
-    _rateDebt += _settings.rateOverTime * running;
-    int owed = static_cast<int>(std::floor(_rateDebt));
-    _rateDebt -= static_cast<float>(owed);
-    EmitNow(owed);
+    ReleaseTrain rated = RatedReleases(_settings.rateOverTime, running, _rateDebt);
+    ReleaseTrain bursts;
     _time += seconds;
-    if (_time < duration) return;
-    if (!_settings.loop) {
-        _time = duration;
-        _emitting = false;
-        return;
-    }
-    // A new cycle begins with its burst; a zero-length cycle does so once a step.
-    _time = duration > 0 ? std::fmod(_time, duration) : 0;
-    EmitNow(_settings.burstCount);
+    if (_time >= duration) {
+        if (_settings.loop) {
+            // Each new cycle begins with its burst.
+            bursts = BurstReleases(_settings.burstCount, _time, duration, seconds);
+            _time = duration > 0 ? std::fmod(_time, duration) : 0;
+        } else {
+            _time = duration;
+            _emitting = false;
+        }
+    }
+    if (rated.Finished() && bursts.Finished()) return;
+    Quaternion shape = transform()->rotation() * Quaternion::Euler(_settings.shapeRotation);
+    ReleaseInOrder(rated, bursts, [&](float moment, int count) {
+        float share = seconds > 0 ? Mathf::Clamp01(moment / seconds) : 1.0f;
+        Vector3 position = Vector3::LerpUnclamped(from, to, share);
+        int room = _settings.maxParticles - particleCount();
+        int released = std::min(count, room);
+        for (int i = 0; i < released; ++i) _particles.push_back(NewParticle(*this, position, shape));
+        // A full system drops the rest of the step's particles.
+        return count < room;
+    });
 }
 
 void ParticleSystem::Draw() {
